The display filter reference tests compare Smooth and ApplyFilterSkip with plain loops, but leave SmoothInPlace and SharpbmpSkip unchecked. Cover both byte for byte on the existing test pictures, so that a mistake in either one's row handling or weights makes a test fail.

The smoothing test calls Smooth with the same plane as source and destination and compares the result with ApplyFilter into an empty plane. The kernel test compares ApplyFilterSkip with the plain sum at step 2. SmoothInPlace and SharpbmpSkip are separate entry points that neither comparison calls. SmoothInPlace promises the result of smoothing from a copy without copying the whole plane, so it probably buffers rows itself. SharpbmpSkip takes only a factor f and has to arrive at outer weights of -f and a centre of 8 f + 1.

Both expected results are already at hand. For SmoothInPlace, fresh holds the right answer for each picture, so one more copy of a is enough. For SharpbmpSkip, the plain lambda at step 2 can take a kernel made from f. I could compare with ApplyFilterSkip instead, but then an error common to both functions would go unnoticed in that comparison and show only in the ApplyFilterSkip one. SharpbmpSkip gets its own loop because the existing loop runs over finished kernels and has no f to pass on.

Take rows that are constant across their width, with values 0, 100, 0, 0. The row after the 100 smooths to 20, because the row above has a total weight of 0.2. If SmoothInPlace read that row after overwriting it with 60, the result would be 12. The present checks never run that function, while the new one fails on the 12. For SharpbmpSkip with f = 0.25, a centre of 100 whose eight taps are 90 must give 300 - 180 = 120. A wrong centre weight or tap distance has nothing to fail against today.

I use the factors 0, 0.25, 0.75 and 2.5, which are exact in binary, so the products and sums are exact too and halves are real ties. Both destinations start as copies of a, so pixels outside the filtered range compare equal, and planes too small to filter must come back unchanged. The failure messages need the function or the factor, so that they are not confused with the neighbouring checks.

@@ -120,6 +120,11 @@
         Plane fresh;
         ApplyFilter(a, fresh, SmoothFilter);
         ASSERT_EQ(inPlace, fresh) << a.width() << " x " << a.height();
+        // SmoothInPlace does without the copy of the whole plane, so it too must not read a row it
+        // has already overwritten.
+        Plane alone = a;
+        SmoothInPlace(alone);
+        ASSERT_EQ(alone, fresh) << a.width() << " x " << a.height() << " SmoothInPlace";
     }
 }
 
@@ -197,4 +202,15 @@
             ApplyFilterSkip(a, got, k);
             ASSERT_EQ(got, want) << a.width() << " x " << a.height() << " skip k " << k[1][1];
         }
-}
+    // SharpbmpSkip builds its kernel from f alone. These factors are exact in binary, so every
+    // sum is exact and a half is a true tie. For example, a centre of 100 with eight taps of 90
+    // and f = 0.25 gives 3*100 - 0.25*720 = 120.
+    for (const Plane& a : pictures())
+        for (double f : {0.0, 0.25, 0.75, 2.5}) {
+            const TFilter k{{{-f, -f, -f}, {-f, 8 * f + 1, -f}, {-f, -f, -f}}};
+            Plane want = a, got = a;
+            plain(a, want, k, 2);
+            SharpbmpSkip(a, got, f);
+            ASSERT_EQ(got, want) << a.width() << " x " << a.height() << " SharpbmpSkip f " << f;
+        }
+}
